The tests that turn counts into flows check the conversion at essentially one point. Every measurement lasts 60 seconds, the current rows with a proper range are read only in the middle of it, and most rows sit on the channel that has their own number. A wrong measuring time, weight, channel or density rule could therefore pass. Cover other times, weights, channels, densities and currents, flows in cubic metres per hour, counter arrays that end early, a reused flow list and a changed virtual row. Keep every present check, and correct the misstated coefficient comment in the unit test.

The conversion from counts to flows is the arithmetic behind every flow the run manager works out from counts, so I want its tests to fail when any one factor goes wrong. At present CountsBecomeFlowsByEachRowsSignal gives one set of counts over 60 seconds and compares one flow per row. That proves the signals are told apart, but it says little about how each factor enters the result.

The measuring time is the clearest example. With 12000 counts in 60 s, the rate is 200 a second, and at 0.005 l per count the flow is 60 l/min. If CalcFlows ignored its time argument and divided by a fixed 60, the present check would still see 60. With 6000 counts in 30 s the right answer is again 60, whereas a fixed divisor of 60 would give 30. The same 12000 counts over 120 s must give 30.

The impulse weight has a similar gap. The weight of 100 appears on most of the pulse rows, and a zero weight is checked separately, but no two pulse rows with different non-zero weights are compared. Since the weight divides, 50 impulses per litre must read twice the flow of 100, while 200 and 400 must read a half and a quarter. I put these four rows side by side and run them through all the times, which ties both factors together in one table.

Channels deserve their own case. In the test for missing ranges, rows 1, 2 and 3 sit on channels 1, 2 and 3, so code that indexed the counts by row would find the right number by accident. I place rows 1, 2 and 3 on channels 3, 1 and 2, and count on one channel at a time. With counts only on channel 1, row 2 must read 60 and its two neighbours 0. A current row on channel 6 stays at 80 throughout, because it reads the second bank.

The two banks are checked in one direction only today: 99999 counts on plain channel 3 must not disturb the current row. I add the opposite direction in the same call, 99999 counts at channel 1 plus 128, which the pulse row on channel 1 must ignore. The expected flows in that test do not move.

For current rows, the single reading of 720 counts in 60 s is a current of 12, the middle of 4 to 20, and gives 80 out of 160. One point cannot establish a line. I add the low end at 240 counts, a quarter at 480 and the high end at 1200, which must give 0, 40 and 160. A second row that reaches 320 must read double. I stop at the ends of the range, because neither the comments nor the checks say what a current outside it should read.

The test for a missing range or calibration expects 0 from both faulty rows, but it has no healthy current row beside them. If the counts never reached the second bank, it would pass for the wrong reason. A third current row with a proper range and scale, given the same 720 counts, must read 80. The exact comparisons with 0 stay as they are.

Density is exercised only at 0.5. I recompute the coefficients with SetCoeffV after each change and check 1.25, 1 and 0.5. The pulse mass row then reads 48, 60 and 120, and the current mass row 64, 80 and 160, while the volume rows keep 60 and 80. Calling SetCoeffV explicitly matters, since the test should not claim when a changed density is picked up on its own. All three densities are exact in binary, so the tolerance of 1e-9 holds whatever floating type stores them.

The unit test checks only one coefficient after the choice of cubic metres per hour. I add the value before the choice, 60 times 0.005, and check both pulse rows on either side of it. Its comment also says 18 m3/h per count a second, but 3600 * 0.005 / 1000 is 0.018, so the comment is wrong and the assertion is right. A separate flow test then follows the choice through to the results: 60 and 120 become 3.6 and 7.2, and the virtual sum of 180 becomes 10.8.

The interface of CalcFlows promises that a count outside the array reads 0 and that the result grows to the device rows. Neither the helper nor its callers produce a short array, because Calc always sizes it like CountsA. I build one that ends at channel 1 and pass an empty one as well. Rows beyond the end, and a row with no channel, must read 0, while the row on channel 1 still reads 60. I leave current rows out of this case, because a current of zero lies below their range.

A caller can also hand in a flow vector that already holds values, whereas Calc always starts with an empty one. I start with a short vector of sevens, expect it to grow and be overwritten, and then convert all-zero counts into the same vector. Both pulse rows and the virtual row must drop to 0. For virtual rows I also change the members and the weight after the opening: the sum 60 + 120 with weight 1 becomes (120 + 30) * 3, which is 450.

To write these cases without copying setup, I split the counter array out of Calc and give the fixture small helpers for the input calibration, a current range and a single flow comparison. The calibration lines stand twice today and the range setters are nearly the same in two loops. The comparison helper checks the size first and names the row in its trace, so a failure points at the row. I considered one enormous table in the existing test, but the cases need different openings, densities and panel choices, and a failure there would be harder to read.

What I avoid is guessing. Nothing here expects a result for a measuring time of zero, a density of zero, a calibration offset or a scale other than the two already used, because I would only be inventing rules. The behaviour of hand-read rows is probably settled elsewhere, so I leave it alone. No production code needs to change for any of this, and the only new include is the one for std::pair, which the fixture already uses.

The failures these tests should pin down are easy to name: a lost time factor, an inverted weight, a row number used as a channel, a mixed-up bank, a density applied to volume rows, a unit that stops at the coefficients, or a stale flow from the previous measurement. Each of them leads to a mismatch in at least one case. The existing expectations, including those for the zero weight and the channel beyond the calibrated ones, remain in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/splpubv.h"
@@ -109,6 +110,8 @@
   OpenRunManager();
   SplMngF& m = Mng();
   EXPECT_DOUBLE_EQ(Number(m.SplParam.Value(m.PanelRow(5))), 500);
+  // The program starts in litres per minute: 0.005 l per count is 0.3 l/min per count a second.
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(Row(i).CoeffVa(), 60 * 0.005) << i;
   // Choice 1 of the unit row is cubic metres per hour. The divisor becomes 1000, so the stored 500
   // litres are shown as 500 / 1000 = 0.5.
   Choose(m.PanelRow(6), 1);
@@ -118,8 +121,9 @@
   EXPECT_DOUBLE_EQ(Number(m.SplParam.Value(m.PanelRow(5))), 0.5);
   EXPECT_DOUBLE_EQ(m.MaxVolumeShown(), 0.5);
   EXPECT_DOUBLE_EQ(Cfg().MaxVolume, 500) << "the limit itself stays in litres";
-  // The coefficients follow the unit: 100 imp/l is 0.005 l per count, 18 m3/h per count a second.
-  EXPECT_DOUBLE_EQ(Row(2).CoeffVa(), 3600 * 0.005 / 1000);
+  // The coefficients follow the unit: 100 imp/l is 0.005 l per count, 0.018 m3/h per count a
+  // second. The reference and the member have the same weight and so the same coefficient.
+  for (int i : {1, 2}) EXPECT_DOUBLE_EQ(Row(i).CoeffVa(), 3600 * 0.005 / 1000) << i;
 }
 
 TEST_F(Panel, TheStartModeRowExistsOnlyWithADiverter) {
@@ -277,24 +281,52 @@
 
 class Flows : public RunTest {
  protected:
-  // Counts over t seconds at the channels given, into flows per row.
-  std::vector<double> Calc(const std::vector<std::pair<int, int32_t>>& counts, double t) {
+  // Channel (plus 128 for the second bank) and count.
+  using Counts = std::vector<std::pair<int, int32_t>>;
+
+  // The counts at the channels given, in an array laid out as the run manager's own.
+  std::vector<int32_t> CountArray(const Counts& counts) {
     SplMngF& m = Mng();
     std::vector<int32_t> arr(m.CountsA().size(), 0);
     const int lo = m.Counter()->MinNumCh();
     // The counter array begins at the unit's lowest channel, so a channel number has to be shifted
     // by it. Channels not given keep a count of 0, and one outside the array makes at() throw.
     for (auto [index, n] : counts) arr.at(static_cast<size_t>(index - lo)) = n;
+    return arr;
+  }
+
+  // Counts over t seconds at the channels given, into flows per row.
+  std::vector<double> Calc(const Counts& counts, double t) {
     std::vector<double> flows;
-    m.CalcFlows(arr, flows, t);
+    Mng().CalcFlows(CountArray(counts), flows, t);
     return flows;
   }
+
+  // All 56 current inputs calibrated alike: with offset 0 and scale 20 one count a second reads as
+  // a current of 1.
+  static void CalibrateInputs() {
+    SplPubV::Inputs().CurInLow = 1;
+    SplPubV::Inputs().CurInOffset.assign(56, 0);
+    SplPubV::Inputs().CurInScale.assign(56, 20);
+  }
+
+  // The current output of a row: no flow at imin, qmax at imax.
+  void SetRange(int row, double imin, double imax, double qmax) {
+    Row(row).Imin(imin);
+    Row(row).Imax(imax);
+    Row(row).QminForI(0);
+    Row(row).QmaxForI(qmax);
+  }
+
+  void ExpectFlow(const std::vector<double>& flows, int row, double want) {
+    SCOPED_TRACE("row " + std::to_string(row) + " " + Row(row).EntryName());
+    ASSERT_LT(static_cast<size_t>(row), flows.size());
+    EXPECT_NEAR(flows[static_cast<size_t>(row)], want, 1e-9);
+  }
 };
 
 TEST_F(Flows, CountsBecomeFlowsByEachRowsSignal) {
-  SplPubV::Inputs().CurInLow = 1;
-  SplPubV::Inputs().CurInOffset.assign(56, 0);
-  SplPubV::Inputs().CurInScale.assign(56, 20);
+  CalibrateInputs();
   // The density separates the mass rows from the volume rows: dividing by 0.5 doubles 60 to 120
   // for row 5 and 80 to 160 for row 4.
   SplPubV::Water().WaterDensity = 0.5;
@@ -306,18 +338,22 @@
            {6, "Весы", 6, 2, 1, 0, 100},
            {7, "Вирт", 0, 0, 1, 0, 2, "=1+5+3"},
            {8, "Вне", 57, 0, 1, 0, 100}});
-  for (int i : {3, 4}) {
-    Row(i).Imin(4);
-    Row(i).Imax(20);
-    Row(i).QminForI(0);
-    Row(i).QmaxForI(160);
-  }
+  for (int i : {3, 4}) SetRange(i, 4, 20, 160);
   OpenRunManager();
   // 12000 counts in 60 s are 200 a second; at 0.005 l per count that is 1 l/s, or 60 l/min. For
   // the current rows 720 / 60 = 12, the middle of 4 to 20, which gives half of 160, 80. Current is
-  // read at the channel plus 128, so the 99999 on plain channel 3 must have no effect.
-  const std::vector<double> f =
-      Calc({{1, 12000}, {2, 12000}, {3 + 128, 720}, {3, 99999}, {4 + 128, 720}, {5, 12000}, {6, 12000}, {8, 5}}, 60);
+  // read at the channel plus 128 and pulses at the plain channel, so neither the 99999 on plain
+  // channel 3 nor the one in the second bank of channel 1 may have an effect.
+  const std::vector<double> f = Calc({{1, 12000},
+                                      {1 + 128, 99999},
+                                      {2, 12000},
+                                      {3 + 128, 720},
+                                      {3, 99999},
+                                      {4 + 128, 720},
+                                      {5, 12000},
+                                      {6, 12000},
+                                      {8, 5}},
+                                     60);
   struct Case {
     int row;
     double flow;
@@ -327,33 +363,175 @@
   // the 56 calibrated ones.
   for (const Case c : {Case{1, 60}, Case{2, 0}, Case{3, 80}, Case{4, 160}, Case{5, 120}, Case{6, 0},
                        Case{7, 2 * (60 + 120 + 80)}, Case{8, 0}}) {
-    SCOPED_TRACE(Row(c.row).EntryName());
-    EXPECT_NEAR(f.at(static_cast<size_t>(c.row)), c.flow, 1e-9);
+    ExpectFlow(f, c.row, c.flow);
+  }
+}
+
+TEST_F(Flows, APulseRowReadsItsCountOverTheTimeAndItsWeight) {
+  SetRows({{1, "Вес 100", 1, 0, 0, 1, 100},
+           {2, "Вес 50", 2, 0, 1, 0, 50},
+           {3, "Вес 200", 3, 0, 1, 0, 200},
+           {4, "Вес 400", 4, 0, 1, 0, 400}});
+  OpenRunManager();
+  struct Case {
+    int32_t count;
+    double seconds;
+    double flow;  // of the row with 100 imp/l
+  };
+  // The same rate over different times gives the same flow; the same count over twice the time gives
+  // half of it. A single count must not be rounded away.
+  const Case cases[] = {{12000, 60, 60}, {6000, 30, 60}, {200, 1, 60}, {12000, 120, 30},
+                        {24000, 60, 120}, {1, 60, 0.005}, {0, 60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.seconds) + " s");
+    const std::vector<double> f = Calc({{1, c.count}, {2, c.count}, {3, c.count}, {4, c.count}}, c.seconds);
+    // The weight is in pulses per litre: the more pulses a litre takes, the less a count is worth.
+    ExpectFlow(f, 1, c.flow);
+    ExpectFlow(f, 2, c.flow * 2);
+    ExpectFlow(f, 3, c.flow / 2);
+    ExpectFlow(f, 4, c.flow / 4);
+  }
+}
+
+TEST_F(Flows, EachRowReadsTheChannelOfItsEntryAndNotItsOwnNumber) {
+  CalibrateInputs();
+  SetRows({{1, "Вход 3", 3, 0, 0, 1, 100},
+           {2, "Вход 1", 1, 0, 1, 0, 100},
+           {3, "Вход 2", 2, 0, 1, 0, 100},
+           {4, "Ток 6", 6, 1, 1, 0, 0}});
+  SetRange(4, 4, 20, 160);
+  OpenRunManager();
+  // One pulse channel counts at a time, so a row that reads a neighbour's channel shows up twice:
+  // in the row that should be silent and in the one that should not.
+  for (int channel : {1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    const std::vector<double> f = Calc({{channel, 12000}, {6 + 128, 720}}, 60);
+    for (int row : {1, 2, 3}) ExpectFlow(f, row, Row(row).EntryNum() == channel ? 60 : 0);
+    ExpectFlow(f, 4, 80);
+  }
+}
+
+TEST_F(Flows, ACurrentRowReadsAStraightLineFromOneEndOfItsRangeToTheOther) {
+  CalibrateInputs();
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100}, {2, "До 160", 2, 1, 1, 0, 0}, {3, "До 320", 3, 1, 1, 0, 0}});
+  SetRange(2, 4, 20, 160);
+  SetRange(3, 4, 20, 320);
+  OpenRunManager();
+  struct Case {
+    int32_t count;
+    double seconds;
+    double part;  // of the flow at the upper end
+  };
+  // Currents of 4, 8, 12, 12 again over half the time, and 20.
+  const Case cases[] = {{240, 60, 0}, {480, 60, 0.25}, {720, 60, 0.5}, {360, 30, 0.5}, {1200, 60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.seconds) + " s");
+    const std::vector<double> f = Calc({{2 + 128, c.count}, {3 + 128, c.count}}, c.seconds);
+    ExpectFlow(f, 2, 160 * c.part);
+    ExpectFlow(f, 3, 320 * c.part);
+  }
+}
+
+TEST_F(Flows, TheDensityDividesTheMassRowsAndLeavesTheVolumeRows) {
+  CalibrateInputs();
+  SetRows({{1, "Имп", 1, 0, 0, 1, 100},
+           {2, "Имп+М", 2, 4, 1, 0, 100},
+           {3, "Ток", 3, 1, 1, 0, 0},
+           {4, "Ток+М", 4, 5, 1, 0, 0}});
+  for (int i : {3, 4}) SetRange(i, 4, 20, 160);
+  OpenRunManager();
+  for (double density : {1.25, 1.0, 0.5}) {
+    SCOPED_TRACE(density);
+    SplPubV::Water().WaterDensity = density;
+    // The coefficients are computed again for the new density, as they are at the opening.
+    Mng().SetCoeffV();
+    const std::vector<double> f = Calc({{1, 12000}, {2, 12000}, {3 + 128, 720}, {4 + 128, 720}}, 60);
+    ExpectFlow(f, 1, 60);
+    ExpectFlow(f, 2, 60 / density);
+    ExpectFlow(f, 3, 80);
+    ExpectFlow(f, 4, 80 / density);
   }
 }
 
 TEST_F(Flows, ACurrentRowWithoutARangeOrCalibrationReadsNoFlow) {
-  SplPubV::Inputs().CurInLow = 1;
-  SplPubV::Inputs().CurInOffset.assign(56, 0);
-  SplPubV::Inputs().CurInScale.assign(56, 20);
+  CalibrateInputs();
   SplPubV::Inputs().CurInScale[2] = 0;  // channel 3 never calibrated
-  SetRows({{1, "Эталон", 1, 0, 0, 1, 100}, {2, "Imax=Imin", 2, 1, 1, 0, 0}, {3, "Шкала 0", 3, 5, 1, 0, 0}});
-  for (int i : {2, 3}) {
-    Row(i).Imin(4);
-    // Row 2 gets an empty current range and row 3 a proper one, so each row has a single reason to
-    // read 0: the range for row 2, the scale for row 3.
-    Row(i).Imax(i == 2 ? 4 : 20);
-    Row(i).QmaxForI(160);
-  }
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100},
+           {2, "Imax=Imin", 2, 1, 1, 0, 0},
+           {3, "Шкала 0", 3, 5, 1, 0, 0},
+           {4, "Ток", 4, 1, 1, 0, 0}});
+  // Row 2 gets an empty current range and row 3 a proper one, so each row has a single reason to
+  // read 0: the range for row 2, the scale for row 3. Row 4 has neither fault.
+  SetRange(2, 4, 4, 160);
+  SetRange(3, 4, 20, 160);
+  SetRange(4, 4, 20, 160);
   OpenRunManager();
   // Both coefficients must be 0, so that no count, however large, can turn into a flow.
   for (int i : {2, 3}) {
     EXPECT_EQ(Row(i).CoeffVa(), 0) << i;
     EXPECT_EQ(Row(i).CoeffVb(), 0) << i;
   }
-  const std::vector<double> f = Calc({{2 + 128, 720}, {3 + 128, 720}}, 60);
+  const std::vector<double> f = Calc({{2 + 128, 720}, {3 + 128, 720}, {4 + 128, 720}}, 60);
   EXPECT_EQ(f.at(2), 0);
   EXPECT_EQ(f.at(3), 0);
+  // The sound row reads the same count, so the zeros above come from the faults of those rows.
+  ExpectFlow(f, 4, 80);
+}
+
+TEST_F(Flows, TheFlowsFollowTheUnitChosenInThePanel) {
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100}, {2, "Прибор", 2, 0, 1, 0, 50}, {3, "Вирт", 0, 0, 1, 0, 1, "=1+2"}});
+  OpenRunManager();
+  const Counts counts = {{1, 12000}, {2, 12000}};
+  std::vector<double> f = Calc(counts, 60);
+  ExpectFlow(f, 1, 60);
+  ExpectFlow(f, 2, 120);
+  ExpectFlow(f, 3, 180);
+  // 1 l/s is 60 l/min and 3.6 m3/h. The virtual row adds flows that are in the new unit already, so
+  // it must not be converted a second time.
+  Choose(Mng().PanelRow(6), 1);
+  f = Calc(counts, 60);
+  ExpectFlow(f, 1, 3.6);
+  ExpectFlow(f, 2, 7.2);
+  ExpectFlow(f, 3, 10.8);
+}
+
+TEST_F(Flows, ACountBeyondTheArrayReadsNoFlow) {
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100},
+           {2, "Прибор", 2, 0, 1, 0, 100},
+           {3, "Без входа", 0, 0, 1, 0, 100},
+           {4, "Вирт", 0, 0, 1, 0, 1, "=1+2"}});
+  OpenRunManager();
+  SplMngF& m = Mng();
+  // The array ends at channel 1, so row 2 has no count in it; row 3 has no channel at all.
+  std::vector<int32_t> arr(static_cast<size_t>(2 - m.Counter()->MinNumCh()), 0);
+  arr.back() = 12000;
+  std::vector<double> f;
+  m.CalcFlows(arr, f, 60);
+  EXPECT_EQ(f.size(), DevRows().size());
+  ExpectFlow(f, 1, 60);
+  ExpectFlow(f, 2, 0);
+  ExpectFlow(f, 3, 0);
+  ExpectFlow(f, 4, 60);
+
+  std::vector<double> none;
+  m.CalcFlows({}, none, 60);
+  EXPECT_EQ(none.size(), DevRows().size());
+  for (int row : {1, 2, 3, 4}) ExpectFlow(none, row, 0);
+}
+
+TEST_F(Flows, AReusedListOfFlowsKeepsNothingOfTheLastMeasurement) {
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100}, {2, "Прибор", 2, 0, 1, 0, 50}, {3, "Вирт", 0, 0, 1, 0, 1, "=1+2"}});
+  OpenRunManager();
+  // The list starts too short and with values of its own.
+  std::vector<double> f = {7, 7};
+  Mng().CalcFlows(CountArray({{1, 12000}, {2, 12000}}), f, 60);
+  EXPECT_EQ(f.size(), DevRows().size());
+  ExpectFlow(f, 1, 60);
+  ExpectFlow(f, 2, 120);
+  ExpectFlow(f, 3, 180);
+  // The water stands still: every row has to come down, the virtual one with its members.
+  Mng().CalcFlows(CountArray({}), f, 60);
+  for (int row : {1, 2, 3}) ExpectFlow(f, row, 0);
 }
 
 TEST_F(Flows, RowsAddedAfterTheOpeningAndVirtualMembersBeyondTheRowsStayInBounds) {
@@ -379,6 +557,27 @@
   SplMainM::SetRowsCount(before);
   f = Calc({{1, 12000}}, 60);
   EXPECT_NEAR(f.at(2), 60, 1e-9) << "a member beyond the rows is skipped";
+}
+
+TEST_F(Flows, AVirtualRowTakesItsNewMembersAndWeight) {
+  SetRows({{1, "Эталон", 1, 0, 0, 1, 100},
+           {2, "Вес 50", 2, 0, 1, 0, 50},
+           {3, "Вес 200", 3, 0, 1, 0, 200},
+           {4, "Вирт", 0, 0, 1, 0, 1, "=1+2"}});
+  OpenRunManager();
+  const Counts counts = {{1, 12000}, {2, 12000}, {3, 12000}};
+  ExpectFlow(Calc(counts, 60), 4, 60 + 120);
+  Row(4).DevName("=2+3");
+  Row(4).ImpulseWOutVal(3);
+  // The member list and the coefficients are both rebuilt, so the test does not depend on which of
+  // the two takes the weight.
+  Mng().SetTmlList();
+  Mng().SetCoeffV();
+  const std::vector<double> f = Calc(counts, 60);
+  ExpectFlow(f, 4, 3 * (120 + 30));
+  // The members themselves are not touched by the weight of the virtual row.
+  ExpectFlow(f, 2, 120);
+  ExpectFlow(f, 3, 30);
 }
 
 // ---------------------------------------------------------------------------------------------------- closing
